When the program is ending, a routine that waits forever, for example on a lock that another thread never releases, keeps the process alive until someone kills it. The exit status or ending signal that the caller asked for is then lost.

Let whoever starts the program set a time limit through the environment variable `PROGRAM_END_LIMIT_MS`, in whole milliseconds. Once the limit is up, the process should end with the status or by the signal it was asked to end with, leaving unfinished work undone. Unset, zero, negative or non-numeric values should mean no limit, as today.

Both `endNow` and `endBySignal` start by calling `endTheProgram`, and they reach the lines that end the process only after it returns. `endTheProgram` runs two lists of registered routines through `runAll`, which loops until the list is empty. Nothing bounds how long that takes. If one routine blocks, `::_exit(status)` or `std::raise(signal)` is never reached, and the process stays there with its windows probably already closed.

The routines come from elsewhere in the program, so this code cannot promise that each of them returns. One may wait on a lock whose owner is stuck, or on a file system that has stopped answering. `runAll` also allows a routine to register another, so a routine that keeps registering itself would keep the loop going forever. A limit on the whole ending covers both cases, whereas a limit on each routine would miss the second one.

I want this to be opt-in. Cutting an ending short can lose preferences that have not been written yet, or leave a temporary folder behind, and I have no basis for a default that is right on a slow disk. An environment variable suits this, because the person who starts the program, or a script that supervises it, knows how long it can wait. It also needs no change to how the two functions are called. With `PROGRAM_END_LIMIT_MS` unset, no thread is started and the sequence of steps stays what it is now.

The limit has to act while the main thread is blocked, so checking a clock between routines in `runAll` would not help: a stuck routine never gives control back to the loop. `alarm` would interrupt from outside, but by default it ends the process by `SIGALRM`, which is neither the status nor the signal the caller asked for. A handler could correct that, but it would take over a signal that other code may use. A small detached thread that sleeps for the limit and then ends the process is simpler, and `pthread.h` is already included here.

That thread needs to know how the process is meant to end, so I put the signal, the status and the limit into a struct, `Ending`. The code that actually ends the process moves into one function, `endAs`, which both the main thread and the watching thread use. For a signal it restores the default action, unblocks the signal, raises it and falls back to `::_exit(128 + signal)`, as `endBySignal` does today. For a status it goes straight to `::_exit`.

Raising the signal works from the second thread too. `std::signal` sets the action for the whole process, `pthread_sigmask` unblocks the signal in the calling thread, and `std::raise` sends it to that same thread. A default action that terminates takes down the whole process, whichever thread receives it. The watching thread blocks all signals before it sleeps, so that it does not take delivery of signals meant for the program's other threads. `endAs` then unblocks just the one it raises.

Take `endNow(7)` with a routine that locks a mutex which is never released. At present `endTheProgram` does not return, `::_exit(7)` is not reached and the process hangs. With `PROGRAM_END_LIMIT_MS=2000`, the watching thread wakes after about two seconds and calls `::_exit(7)`, so the parent sees status 7. If the routine returns promptly instead, the main thread reaches `endAs` first, and the process ends with 7 without waiting for the limit.

With the same stuck routine, `endBySignal(15)` hangs today before it restores the default action. Under a limit of 2000 the process ends by signal 15, which is what the sender expects to see. The fallback status for that call is 143 in both versions, and it matters only if raising the signal does not end the process.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `abc` gives no limit. Clamping with `std::max` against 0 turns `-5` into no limit as well. I prefer that to treating a negative number as an immediate end, because a mistyped value should not cost anyone their preferences. If `pthread_create` fails, the ending simply proceeds without a limit, since refusing to end would be worse.

The watching thread receives a pointer to the caller's local `Ending`. That is safe because `endNow` and `endBySignal` never return, so the object stays on the main thread's stack until the process is gone. Both threads may also reach `endAs` at nearly the same moment. They carry the same status and signal, so it makes no difference which of them gets there first.

When the limit is reached, the watching thread does not flush streams or write preferences itself. The stuck routine may hold the very lock that such a write needs, and the thread meant to guarantee the ending would then block as well. Leaving that work undone is the price of the limit, and the comments say so. The comment above `runAll` claims that it runs until no routine is left, so it has to mention the limit too.

A test should run this in a child process, since both functions end the process that calls them. It should register a routine that blocks, set a short limit, and check for the requested status from `endNow` and the requested signal from `endBySignal`. A second case should set a generous limit with quick routines and check that they all ran and that the child ended well before the limit. The values `0`, `-5` and `abc` deserve a case with a routine that takes a short while, to confirm that it is allowed to finish.

@@ -5,9 +5,11 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,15 @@
     QMutex lock;
     std::vector<Routine> applicationEnd;
     std::vector<Routine> processEnd;
+};
+
+// How the process is to end: by `signal`, or with `status` where `signal` is 0 (or does not
+// end it); and the time the ending may take, zero for no limit.
+struct Ending
+{
+    int signal = 0;
+    int status = 0;
+    std::chrono::milliseconds limit{0};
 };
 
 // Never destroyed: statics register here as they are made, and may be destroyed after it.
@@ -41,7 +52,7 @@
 }
 
 // Runs the routines of `list`, last registered first, until none is left (a routine may
-// register another).
+// register another) or the time limit of the ending is up, which ends the process.
 void runAll(std::vector<Routine> &list, bool postRoutines)
 {
     for (;;) {
@@ -78,6 +89,47 @@
 
 namespace {
 
+// Ends the process itself, from whichever thread calls it. Runs and writes nothing more.
+[[noreturn]] void endAs(const Ending &ending)
+{
+    if (ending.signal != 0) {
+        std::signal(ending.signal, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, ending.signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(ending.signal);
+    }
+    ::_exit(ending.status);
+}
+
+// The thread that keeps the time limit. What the main thread has not done by then stays
+// undone: doing it here could wait for the same lock that holds the main thread up.
+void *endAtTheLimit(void *argument)
+{
+    const Ending &ending = *static_cast<const Ending *>(argument);
+    // Signals sent to the process stay with its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::this_thread::sleep_for(ending.limit);
+    endAs(ending);
+}
+
+// Starts the time limit set in the environment as PROGRAM_END_LIMIT_MS, in whole
+// milliseconds. There is none where that is unset, not a number, or not above zero; nor where
+// the thread cannot be started. `ending` must last until the process ends.
+void startTheLimit(Ending &ending)
+{
+    ending.limit = std::chrono::milliseconds(
+        std::max(qEnvironmentVariableIntValue("PROGRAM_END_LIMIT_MS"), 0));
+    if (ending.limit.count() == 0)
+        return;
+    pthread_t watcher;
+    if (::pthread_create(&watcher, nullptr, endAtTheLimit, &ending) == 0)
+        ::pthread_detach(watcher);
+}
+
 void endTheProgram()
 {
     runAll(routines().applicationEnd, true);
@@ -96,20 +148,21 @@
 
 void endNow(int status)
 {
+    Ending ending;
+    ending.status = status;
+    startTheLimit(ending);
     endTheProgram();
-    ::_exit(status);
+    endAs(ending);
 }
 
 void endBySignal(int signal)
 {
+    Ending ending;
+    ending.signal = signal;
+    ending.status = 128 + signal;
+    startTheLimit(ending);
     endTheProgram();
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    ::_exit(128 + signal);
+    endAs(ending);
 }
 
 } // namespace ProgramEnd
